An 8-bit AVI clip can carry palette change chunks ("NNpc") among its frames, and the avivideo device passes over them. The frames after such a chunk are then drawn with the colour table of the stream format, so they show wrong colours.

A palette change that the index lists, or that the walk of the "movi" list finds when the index gives no frames, should recolour the frames after it. This should hold for drawing in any order, and an empty chunk after a change should repeat the previous picture in the new colours. Incomplete or out-of-range changes are passed over. Frame counts and timing stay as they are.

The clip holds exactly one `info`, the BITMAPINFOHEADER and colour table that `frameBytes` copies out of the stream format, and `drawFrame` hands that same block to SetDIBitsToDevice for every frame. For 16, 24 and 32 bits this is right, because the pixels carry their colours. For 8 bits it is right only while the palette stays the same for the whole clip, and AVI lets a stream change it part way through with a "pc" chunk.

The chunk is lost in `addFrame`. It builds two ids from the stream number, one ending in "db" and one in "dc", and returns false for anything else. A "00pc" chunk in stream 0 therefore gets the same treatment as an audio chunk: `indexFrames` tries its offset a second time as a file position and then moves on, and `walkFrames` ignores the result. Nothing is refused and nothing fails, so the clip opens and plays with the wrong colours.

A palette change chunk is small. Its first byte is the first entry to change, its second byte is the number of entries, with 0 meaning 256, then come two bytes of flags, then four bytes per entry in the order red, green, blue, flags. The colour table that GDI reads is made of RGBQUADs, which run blue, green, red, reserved. The red and blue bytes therefore have to change places on the way, and a plain copy would look almost right for grey palettes and wrong for the others.

The main decision is where the colours live. I could keep one table and apply the changes while drawing, but MCI_SEEK, MCI_STEP and MCI_UPDATE can ask for any frame, so each draw would have to replay the changes up to that frame. I prefer to settle this at open. Each frame records where its pixels start and which entry of a list of info blocks it is drawn with, so `drawFrame` only looks up two numbers and does not depend on what was drawn before.

The list starts with the block from the stream format, and the last block is always the one in force. A change copies the last block and alters the copy, so frames already collected keep their colours. When several changes arrive before the next frame, no frame uses the latest copy yet, and it can be altered in place. That way a palette split over several chunks costs one block instead of one per chunk.

The first block is the exception: it is always copied, even when no frame uses it yet. The reason is the fallback in `readClip`. If the index gives no frames, the "movi" list is walked instead, and by then the index may have applied palette changes already. Cutting the list back to its first block before the walk makes the walk start from the colours of the stream format, and this works only if that block has never been altered.

An alternative is to collect the palette chunks in a separate pass over "movi" and match them to frames by file position. I decide against it because the index already defines the order in which frames are taken, and a second source of order could disagree with it. Handling both kinds of chunk in the same pass means that a palette change counts at the point where its index entry stands, or where the walk meets it.

Recognising a chunk and using it are now two concerns. `addFrame` does both: it checks that the header lies inside the file, compares the id and tests the size. A palette chunk needs the same header check and stream number but a different size test, so I split the recognition into `chunkAt` and let `addChunk` pass the chunk either to `addFrame` or to `changePalette`. The check by subtraction stays first, since index offsets come straight from the file.

The frame rules must survive the split exactly. Today an empty chunk repeats the frame before it and is refused when there is none, while a non-empty chunk must claim at least `need` bytes and the file must hold `need` bytes after the header. The claimed size may run past the end of the file as long as those bytes are there. I therefore keep the size as the file claims it in `Chunk` and let `holds` test both conditions. Cutting the size to the file would turn a chunk whose body lies at the very end into an empty one, and it would then wrongly repeat a frame.

Take an index example. With "movi" at 2048, an entry of offset 4 names a "00pc" chunk at 2052 whose body is the eight bytes 10, 1, 0, 0, 255, 0, 0, 0, and an entry of 20 names a "00db" chunk at 2068. Today the first entry adds nothing, and the second gives a frame with pixels at 2076 that is drawn with the format's colours. Under the new code the first entry makes info block 1 with entry 10 set to 0, 0, 255, 0, which is pure red as an RGBQUAD. The second gives a frame with pixels at 2076 and palette 1, so its pixels of value 10 come out red.

Short colour tables need care. Suppose the format has a 40-byte header and biClrUsed is 16, so the block is 104 bytes long, and a change starts at entry 20 with 4 entries. Writing into the block as it stands would run past its end. The copy grows to 40 + 24 * 4 = 136 bytes, its biClrUsed becomes 24, and entries 16 to 19 are zero, that is black. With biClrUsed 0 the block already has 256 entries, so the header is left alone.

A bad change is passed over whole, in keeping with how unusable frame chunks are treated. This covers a chunk without its four leading bytes, a range that passes entry 256, such as first entry 250 with 10 entries, and a chunk that claims or has fewer entry bytes than its count needs. A change in a stream of more than 8 bits is passed over too, since its frames are drawn without a table. Applying half of a damaged change would leave colours that belong to neither palette.

One result deserves a mention: an empty frame chunk after a palette change. It still counts as a frame and still points at the previous pixels, but it takes the palette now in force, so the same picture appears in new colours. That is how palette animation over a still image works. The public header says that a chunk of no bytes repeats the frame before it, and this remains true of the pixels. Lengths and positions are unaffected, because a palette chunk adds no frame, so the callers that compare shown frame numbers get the same answers.

A test should build an 8-bit clip with a change between two frames of identical pixels, and read the display window back after seeking to the second frame, then to the first, so that both directions are pinned. Further cases are the same clip without an index, an index that lists only the palette chunk so that the walk takes over and frames ahead of the change keep the format's colours, an empty chunk after a change, a short table that grows, and a truncated change that leaves the colours alone. The checks are clearest on a 24-bit display, where each table colour is shown as it is.

@@ -2,7 +2,9 @@
 // the drawing of frames into the device's display window.
 //
 // A clip keeps the file's bytes and, per frame, where that frame's pixels
-// start in them; a frame of no bytes points at the frame before it.  The
+// start in them and which colour table they are drawn with; a frame of no
+// bytes points at the pixels of the frame before it, and a palette change
+// between frames starts a new table for the frames after it.  The
 // timeline is the waveaudio device's in frames: `position` while stopped or
 // paused; while playing `position` plus the frames due since `playTick`,
 // up to `playTo`.  `shown` is the frame the display window last got, so a
@@ -31,13 +33,21 @@
 
 // ---- The AVI reader ----
 
+// Offsets and indices rather than pointers, so they stay valid when the Clip is moved with its
+// Device.
+struct Frame {
+  size_t pixels;   // where the frame's pixels start in the clip's `file`
+  size_t palette;  // which of the clip's `infos` the frame is drawn with
+};
+
 struct Clip {
   std::vector<BYTE> file;
-  // Kept exactly as the file has it, so a negative biHeight survives here and GDI still sees a
-  // top-down bitmap, while `height` holds the absolute value.
-  std::vector<BYTE> info;      // BITMAPINFOHEADER and its colour table
-  // Offsets rather than pointers, so they stay valid when the Clip is moved with its Device.
-  std::vector<size_t> frames;  // where each frame's pixels start in `file`
+  // Each a BITMAPINFOHEADER and its colour table. The first is kept exactly as the file has it, so
+  // a negative biHeight survives here and GDI still sees a top-down bitmap, while `height` holds
+  // the absolute value. Each later one is the one before it with palette changes applied; the last
+  // is the one in force while the frames are being read.
+  std::vector<std::vector<BYTE>> infos;
+  std::vector<Frame> frames;
   INT16 width = 0, height = 0; // height as drawn (positive)
   DWORD rate = 0, scale = 0;   // frames per second are rate / scale
 };
@@ -53,7 +63,7 @@
   DWORD rate = 0, scale = 0;
   bool video = false;
   // Counted from 0 over the stream lists of the header.
-  int stream = -1;  // the video stream's number (its chunks are "NNdb"/"NNdc")
+  int stream = -1;  // the video stream's number (its chunks are "NNdb"/"NNdc"/"NNpc")
   std::vector<BYTE> format;
 };
 
@@ -118,7 +128,8 @@
   // no table here.
   size_t colours = bi.biBitCount == 8 ? (bi.biClrUsed != 0 ? bi.biClrUsed : 256) : 0;
   if (colours > 256 || bi.biSize + colours * 4 > format.size()) return 0;
-  clip->info.assign(format.begin(), format.begin() + static_cast<long>(bi.biSize + colours * 4));
+  clip->infos.assign(
+      1, std::vector<BYTE>(format.begin(), format.begin() + static_cast<long>(bi.biSize + colours * 4)));
   clip->width = static_cast<INT16>(bi.biWidth);
   clip->height = static_cast<INT16>(h);
   // Rows are padded to 4 bytes: a 24-bit row 5 pixels wide has 15 bytes and takes 16.
@@ -126,28 +137,113 @@
   return stride * static_cast<size_t>(h);
 }
 
-// A frame chunk of this stream at `at` whose bytes are all in the file:
-// adds the frame (a chunk of no bytes repeats the one before).
-bool addFrame(Clip *clip, const Headers &h, size_t at, size_t need) {
-  const std::vector<BYTE> &f = clip->file;
+// What a chunk is to the video stream.
+enum class Role { None, Pixels, Palette };
+
+struct Chunk {
+  Role role = Role::None;
+  size_t body = 0;  // where its bytes start in the file
+  size_t size = 0;  // its size as the file claims it, which may run past the file's end
+};
+
+// The chunk whose header is at `at`; without a role when there is no room for
+// a header there or the chunk is of another stream or kind.
+Chunk chunkAt(const std::vector<BYTE> &f, int stream, size_t at) {
+  Chunk c;
   // Offsets from the index come straight from the file, so the room for a chunk header is checked
   // by subtraction, after `at` is known to lie inside it.
-  if (at > f.size() || f.size() - at < 8) return false;
-  const char tens = static_cast<char>('0' + h.stream / 10 % 10), ones = static_cast<char>('0' + h.stream % 10);
-  const char db[] = {tens, ones, 'd', 'b', 0}, dc[] = {tens, ones, 'd', 'c', 0};
-  if (!is(&f[at], db) && !is(&f[at], dc)) return false;
-  size_t size = le32(&f[at + 4]);
-  if (size == 0) {
+  if (at > f.size() || f.size() - at < 8) return c;
+  const BYTE *id = &f[at];
+  if (id[0] != '0' + stream / 10 % 10 || id[1] != '0' + stream % 10) return c;
+  if (std::memcmp(id + 2, "db", 2) == 0 || std::memcmp(id + 2, "dc", 2) == 0)
+    c.role = Role::Pixels;
+  else if (std::memcmp(id + 2, "pc", 2) == 0)
+    c.role = Role::Palette;
+  c.body = at + 8;
+  c.size = le32(id + 4);
+  return c;
+}
+
+// Whether a chunk with a role claims at least `bytes` bytes and the file
+// really has them.
+bool holds(const std::vector<BYTE> &f, const Chunk &c, size_t bytes) {
+  return c.size >= bytes && f.size() - c.body >= bytes;
+}
+
+// Adds the frame of a pixel chunk, drawn with the colours now in force (a
+// chunk of no bytes repeats the pixels of the frame before).
+bool addFrame(Clip *clip, const Chunk &c, size_t need) {
+  const size_t palette = clip->infos.size() - 1;
+  if (c.size == 0) {
     // An empty chunk ahead of the first real frame has nothing to repeat and is not counted.
     if (clip->frames.empty()) return false;
-    clip->frames.push_back(clip->frames.back());
+    // Only the pixels are repeated: after a palette change the same picture gets the new colours.
+    clip->frames.push_back(Frame{clip->frames.back().pixels, palette});
     return true;
   }
   // Each stored offset has `need` bytes behind it, which drawFrame relies on, as it passes GDI a
   // bare pointer with no length.
-  if (size < need || f.size() - at - 8 < need) return false;
-  clip->frames.push_back(at + 8);
+  if (!holds(clip->file, c, need)) return false;
+  clip->frames.push_back(Frame{c.body, palette});
   return true;
+}
+
+// Applies a palette change to the frames added after it.  The chunk has the
+// first entry to change, the number of entries (0 for 256), two bytes of
+// flags, then four bytes per entry: red, green, blue, flags.
+bool changePalette(Clip *clip, const Chunk &c) {
+  const std::vector<BYTE> &f = clip->file;
+  BITMAPINFOHEADER bi;
+  std::memcpy(&bi, clip->infos.back().data(), sizeof bi);
+  // The deeper formats have no colour table to change.
+  if (bi.biBitCount != 8 || !holds(f, c, 4)) return false;
+  const size_t first = f[c.body];
+  size_t count = f[c.body + 1];
+  if (count == 0) count = 256;
+  // A change that is out of range or cut short is passed over whole, so no frame is drawn with a
+  // mixture of two palettes.
+  if (first + count > 256 || !holds(f, c, 4 + count * 4)) return false;
+
+  // Frames already added keep their colours, so a table in use is copied first. One that no frame
+  // uses yet is altered in place, which lets several changes in a row share a table. The first
+  // table is always copied: readClip goes back to it when it starts over without the index.
+  const size_t last = clip->infos.size() - 1;
+  if (last == 0 || (!clip->frames.empty() && clip->frames.back().palette == last))
+    clip->infos.push_back(clip->infos.back());
+  std::vector<BYTE> &info = clip->infos.back();
+
+  // A format may come with fewer than 256 colours. A change past them makes the table longer, and
+  // any entries skipped over are black.
+  const size_t end = bi.biSize + (first + count) * 4;
+  if (end > info.size()) {
+    info.resize(end);
+    bi.biClrUsed = static_cast<DWORD>(first + count);
+    std::memcpy(info.data(), &bi, sizeof bi);
+  }
+
+  // The file's entries run red, green, blue; an RGBQUAD runs blue, green, red.
+  const BYTE *from = &f[c.body + 4];
+  BYTE *to = &info[bi.biSize + first * 4];
+  for (size_t i = 0; i < count; ++i) {
+    to[i * 4] = from[i * 4 + 2];
+    to[i * 4 + 1] = from[i * 4 + 1];
+    to[i * 4 + 2] = from[i * 4];
+    to[i * 4 + 3] = 0;
+  }
+  return true;
+}
+
+// Takes the chunk at `at` into the clip; false when it is not this stream's
+// or cannot be used.  Chunks must come in play order, as a palette change
+// counts for the frames after it.
+bool addChunk(Clip *clip, const Headers &h, size_t at, size_t need) {
+  const Chunk c = chunkAt(clip->file, h.stream, at);
+  switch (c.role) {
+    case Role::Pixels: return addFrame(clip, c, need);
+    case Role::Palette: return changePalette(clip, c);
+    case Role::None: break;
+  }
+  return false;
 }
 
 void indexFrames(Clip *clip, const Headers &h, size_t movi, size_t at, size_t end, size_t need) {
@@ -156,10 +252,10 @@
   for (; at + 16 <= end; at += 16) {
     size_t offset = le32(&f[at + 8]);
     // Offsets may count from the "movi" id or from the start of the file. With "movi" at 2048, an
-    // entry of 4 means the chunk at 2052; if no frame chunk of this stream is there, the offset is
-    // tried as a file position. Entries that fit neither way, such as those for audio, are
-    // skipped.
-    if (!addFrame(clip, h, movi + offset, need)) addFrame(clip, h, offset, need);
+    // entry of 4 means the chunk at 2052; if no usable frame or palette chunk of this stream is
+    // there, the offset is tried as a file position. Entries that fit neither way, such as those
+    // for audio, are skipped.
+    if (!addChunk(clip, h, movi + offset, need)) addChunk(clip, h, offset, need);
   }
 }
 
@@ -167,12 +263,12 @@
   // Used when the index gives no frames. Frames may sit directly in the list or be grouped in "rec
   // " lists, which are entered recursively.
   walk(clip->file, at, end, [&](const BYTE *id, size_t body, size_t size) {
-    // addFrame wants the chunk's header, which starts 8 bytes before the body, and reads the size
+    // addChunk wants the chunk's header, which starts 8 bytes before the body, and reads the size
     // from the file again instead of using the cut one.
     if (is(id, "LIST") && size >= 4 && is(&clip->file[body], "rec "))
       walkFrames(clip, h, body + 4, body + size, need);
     else
-      addFrame(clip, h, body - 8, need);
+      addChunk(clip, h, body - 8, need);
   });
 }
 
@@ -195,7 +291,12 @@
   // `movi` is the position of the list's type id, the base for index offsets; the walk below
   // starts 4 bytes on, at the first chunk.
   if (index != 0) indexFrames(clip, h, movi, index, indexEnd, need);
-  if (clip->frames.empty()) walkFrames(clip, h, movi + 4, moviEnd, need);
+  if (clip->frames.empty()) {
+    // An index without usable frames may still have changed the palette; the walk meets those
+    // changes again in their places, so it starts from the format's own colours.
+    clip->infos.resize(1);
+    walkFrames(clip, h, movi + 4, moviEnd, need);
+  }
   // The stream's own rate comes first. Otherwise microseconds per frame become a fraction: 40000
   // gives 1000000 / 40000, or 25 frames a second.
   if (h.rate != 0 && h.scale != 0) {
@@ -270,9 +371,11 @@
 
 void drawFrame(const Device &d, HDC hdc, LONG frame) {
   const Clip &c = d.clip;
-  SetDIBitsToDevice(hdc, 0, 0, c.width, c.height, 0, 0, 0, static_cast<UINT>(c.height),
-                    &c.file[c.frames[static_cast<size_t>(frame)]], reinterpret_cast<const BITMAPINFO *>(c.info.data()),
-                    DIB_RGB_COLORS);
+  // The frame names its own colours, so frames can be drawn in any order.
+  const Frame &f = c.frames[static_cast<size_t>(frame)];
+  const std::vector<BYTE> &info = c.infos[f.palette];
+  SetDIBitsToDevice(hdc, 0, 0, c.width, c.height, 0, 0, 0, static_cast<UINT>(c.height), &c.file[f.pixels],
+                    reinterpret_cast<const BITMAPINFO *>(info.data()), DIB_RGB_COLORS);
 }
 
 void show(Device &d) {
